The failed-load test for the asset pool has callers of one kind at a time wait on a record, and it only counts how many got nothing. It ignores the handle that `LoadAssetFromPool` callers receive, and it would not notice answers arriving in the wrong order. Please cover callers of all three kinds waiting on the same load, with each kind starting that load in turn. Cover a template, a main asset that is not a template, and a missing asset. The tests should pin down the answer order, what each caller receives, and which error line is logged.

The failure test builds a table of three cases, one per kind of request, and each case carries a lambda that calls `LoadFromPool`, `LoadAssetFromPool` or `LoadObjectFromPool`. The loop calls that lambda twice, runs two frames and expects `nones` to be 2. It then asks once more and expects 3. Within one case, both waiting callers are therefore of the same kind.

That shape leaves the pool's more interesting promise untested on the failure path. The pool documents that a record's completion answers the waiting callers of all three kinds, whichever kind started the load: instance callers first, then handle callers, then object callers, each in call order. It also documents that the error line is named after the kind that started the load. With one kind per record, the table cannot tell "named after the starter" from "named after whoever is answered".

The counter is also a weak witness. Take `res/fx/b.prefab`: the lambda's callback leaves its `Ref<AsyncAsset>` parameter unnamed and only does `nones += success ? 0 : 1`. If the pool passed an empty handle with `success` false, `nones` would still go to 2 and then to 3, and the test would pass. The pool promises false together with the handle, so a caller that reads the error text from the handle would break unnoticed. If the two waiting callers were answered in reverse, the count would not change either.

I want a single way to make a request of a given kind that records everything the answer carries. So I add a `RequestKind` enumeration and, in the fixture, an `Ask` helper that makes one asynchronous request and notes the answer in an `Answers` record. That record keeps the order of the answers as labels such as `handle 2`, the number of empty answers, and the instances, handles and objects themselves.

The alternative suggested by the existing code is to keep extending the lambda table. Its lambdas share the signature `(AssetPool&, const std::string&, int&)`, which has room only for a counter. Widening it would mean writing the same bookkeeping three times, and mixed callers would still need another arrangement on top. With `Ask`, each table row shrinks to a name, a kind and the expected error text, and the new tests use the same helper.

The existing checks must not get weaker in the move. An empty answer still means no instance, no success or no object, because `Ask` passes `go.IsAlive()`, `success` or `o.IsAlive()` to the note, and a `Ref` converts to bool through the same `IsAlive()`. The expectations of 2 and then 3 stay, now read from `answers.nones`. The error-count checks and the `loadComplete()` check stay as they are.

The table test also gains two things. The order after two frames must be caller 1 and then caller 2. At the end of each case, every recorded handle must be present and equal to the record's `asyncAsset()`. Only the `LoadAssetFromPool` row collects handles, so that loop has three handles to look at there and none in the other two rows. The third handle comes from the late request, so the immediate answer of a finished, failed record is covered too.

For the mixed case I use a parameterized suite, with the parameter being the kind that starts the load. A loop inside one test would not work for the successful load, since the fixture has one template, `kSpark`, and a finished record never loads again. A second pass in the same engine would meet an already finished record. A parameterized test gets a fresh fixture per value, and the generated names say which kind was the starter when something fails.

The order of asking has to differ from the order of answering, otherwise the order check proves little. `AskAll` lets the parameter's kind go first, then asks for the remaining kinds in the order object, handle, instance, and then runs a second round in that same order. When an instance request starts the load, the calls are instance 1, object 1, handle 1, object 2, handle 2, instance 2. The expected answers are instance 1, instance 2, handle 1, handle 2, object 1, object 2. Because object always asks before handle in the second round, no starter makes the two sequences coincide.

On the successful load of `kSpark`, I check that one asynchronous load is pending and nobody has been answered before the frames run. Afterwards the two instances must differ, both handles must be the record's handle, and both objects must be the same template. Three late requests, made in the order object, handle, instance, must then be answered at once in that call order. Grouping by kind applies to waiting callers, and a finished record has none. The manager must still show one completed asynchronous handle at the end.

`kNote` is the in-between case: the load succeeds, but its main asset is a text. The pool documents that a load without a template yields no instance, so the two instance callers get none, while the handle callers see success and the object callers get the text asset reading `note`. That gives two empty answers out of six. It keeps a non-template from being mistaken for a failed load when an instance request happens to be the starter.

For `kMissing`, all six answers are empty, but both handle callers still hold the record's handle, and its `success()` is false. The log check has two parts. Counting error lines that contain `FromPool Error: ` must give exactly 1, whatever the kind, and counting the starter's full text must also give 1. Together they rule out a line per waiting kind as well as a line named after the wrong kind. The three prefixes do not contain one another, so the substring search of `LogCapture` cannot confuse them.

There are a few details to watch in the helper. The callbacks hold a reference to `Answers`, so the record has to outlive the load. In every test it is a local of the test body and the frames run before it goes out of scope. The tests that index into the recorded vectors first use `ASSERT_EQ` on the order, so a missing answer stops the test instead of reading past the end of a vector.

Everything stays inside the test code and uses only the pool's public interface, the asset manager's public lists and the log capture. The one new facility is `std::map`, which holds the expected prefixes, so I include its header and, beside it, the string and vector headers that the helper relies on. I have not run the suite yet. What I would confirm first is that two frames also complete the `kNote` load, as they should because it comes from the same bundle as `kSpark`.

@@ -3,6 +3,10 @@
 #include "content/asset_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/asset_manager.h"
 #include "engine/text_asset.h"
@@ -20,6 +24,18 @@
 using pool_test::kNote;
 using pool_test::kSpark;
 
+// What a request asks the pool for.
+enum class RequestKind { Instance, Handle, Object };
+
+const char* KindText(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Instance: return "instance";
+    case RequestKind::Handle: return "handle";
+    case RequestKind::Object: return "object";
+  }
+  return "";
+}
+
 class AssetPoolTest : public pool_test::PoolTest {
  protected:
   AssetPool& Pool() { return *AssetPool::instance(); }
@@ -30,6 +46,42 @@
     return got;
   }
   std::size_t Idle(const std::string& name = kSpark) { return Pool().Find(name)->pool().size(); }
+
+  // What the requests made through Ask received, in the order of the answers.
+  struct Answers {
+    std::vector<std::string> order;  // "<kind> <caller>"
+    int nones = 0;                   // answers without instance, success or object
+    std::vector<Ref<SceneObject>> instances;
+    std::vector<Ref<AsyncAsset>> handles;
+    std::vector<Ref<engine::Object>> objects;
+  };
+  // One asynchronous request of the kind; `answers` must outlive the load.
+  void Ask(RequestKind kind, const std::string& name, int caller, Answers& answers) {
+    auto note = [&answers, label = std::string(KindText(kind)) + " " + std::to_string(caller)](bool given) {
+      answers.order.push_back(label);
+      answers.nones += given ? 0 : 1;
+    };
+    switch (kind) {
+      case RequestKind::Instance:
+        Pool().LoadFromPool(name, [&answers, note](Ref<SceneObject> go) {
+          note(go.IsAlive());
+          answers.instances.push_back(go);
+        }, true);
+        break;
+      case RequestKind::Handle:
+        Pool().LoadAssetFromPool(name, [&answers, note](bool success, Ref<AsyncAsset> h) {
+          note(success);
+          answers.handles.push_back(h);
+        }, true);
+        break;
+      case RequestKind::Object:
+        Pool().LoadObjectFromPool(name, [&answers, note](Ref<engine::Object> o) {
+          note(o.IsAlive());
+          answers.objects.push_back(o);
+        }, true);
+        break;
+    }
+  }
 };
 
 TEST_F(AssetPoolTest, RequestsBeforeTheLoadShareItAndEachGetsItsOwnInstance) {
@@ -196,43 +248,114 @@
 TEST_F(AssetPoolTest, AFailedLoadLogsItsKindAndAnswersNone) {
   struct Case {
     const char* name;
-    std::function<void(AssetPool&, const std::string&, int&)> request;
+    RequestKind kind;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"res/fx/a.prefab",
-       [](AssetPool& p, const std::string& n, int& nones) {
-         p.LoadFromPool(n, [&nones](Ref<SceneObject> go) { nones += go ? 0 : 1; }, true);
-       },
-       "LoadFromPool Error: res/fx/a.prefab"},
-      {"res/fx/b.prefab",
-       [](AssetPool& p, const std::string& n, int& nones) {
-         p.LoadAssetFromPool(n, [&nones](bool success, Ref<AsyncAsset>) { nones += success ? 0 : 1; }, true);
-       },
-       "LoadAssetFromPool Error: res/fx/b.prefab"},
-      {"res/fx/c.prefab",
-       [](AssetPool& p, const std::string& n, int& nones) {
-         p.LoadObjectFromPool(n, [&nones](Ref<engine::Object> o) { nones += o ? 0 : 1; }, true);
-       },
-       "LoadObjectFromPool Error: res/fx/c.prefab"},
+      {"res/fx/a.prefab", RequestKind::Instance, "LoadFromPool Error: res/fx/a.prefab"},
+      {"res/fx/b.prefab", RequestKind::Handle, "LoadAssetFromPool Error: res/fx/b.prefab"},
+      {"res/fx/c.prefab", RequestKind::Object, "LoadObjectFromPool Error: res/fx/c.prefab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int nones = 0;
-    c.request(Pool(), c.name, nones);
-    c.request(Pool(), c.name, nones);
+    const std::string kind = KindText(c.kind);
+    Answers answers;
+    Ask(c.kind, c.name, 1, answers);
+    Ask(c.kind, c.name, 2, answers);
     Frames(2);
-    EXPECT_EQ(nones, 2);
+    EXPECT_EQ(answers.order, (std::vector<std::string>{kind + " 1", kind + " 2"}));
+    EXPECT_EQ(answers.nones, 2);
     EXPECT_EQ(m_log.Count(LogSeverity::Error, c.error), 1u);
     EXPECT_TRUE(Pool().Find(c.name)->loadComplete());
     // Finished for good: later requests are answered none at once, no new load.
-    c.request(Pool(), c.name, nones);
-    EXPECT_EQ(nones, 3);
+    Ask(c.kind, c.name, 3, answers);
+    EXPECT_EQ(answers.nones, 3);
+    for (const auto& handle : answers.handles) {  // the handle comes with the failure
+      EXPECT_TRUE(handle);
+      EXPECT_EQ(handle, Pool().Find(c.name)->asyncAsset());
+    }
     EXPECT_EQ(m_log.Count(LogSeverity::Error, c.error), 1u);
   }
   EXPECT_FALSE(Take(kMissing));
   EXPECT_EQ(m_log.Count(LogSeverity::Error, std::string("LoadFromPool Error: ") + kMissing), 1u);
 }
+
+// Callers of all kinds wait for one load; the parameter is the kind that starts it.
+class AssetPoolStartTest : public AssetPoolTest, public ::testing::WithParamInterface<RequestKind> {
+ protected:
+  // Two callers of each kind, asking in another order than they are answered.
+  void AskAll(const std::string& name, Answers& answers) {
+    const std::vector<RequestKind> kinds = {RequestKind::Object, RequestKind::Handle, RequestKind::Instance};
+    Ask(GetParam(), name, 1, answers);
+    for (RequestKind kind : kinds)
+      if (kind != GetParam()) Ask(kind, name, 1, answers);
+    for (RequestKind kind : kinds) Ask(kind, name, 2, answers);
+  }
+  const std::vector<std::string> m_answerOrder = {"instance 1", "instance 2", "handle 1",
+                                                  "handle 2",   "object 1",   "object 2"};
+};
+
+TEST_P(AssetPoolStartTest, WaitingCallersAreAnsweredByKindAndLaterOnesAtOnce) {
+  Answers answers;
+  AskAll(kSpark, answers);
+  EXPECT_EQ(AssetManager::instance()->GetAsyncLoading().size(), 1u);
+  EXPECT_TRUE(answers.order.empty());
+  Frames(2);
+  ASSERT_EQ(answers.order, m_answerOrder);
+  EXPECT_EQ(answers.nones, 0);
+  EXPECT_NE(answers.instances[0], answers.instances[1]);
+  for (const auto& handle : answers.handles) EXPECT_EQ(handle, Pool().Find(kSpark)->asyncAsset());
+  EXPECT_TRUE(answers.objects[0].Cast<SceneObject>()->IsTemplate());
+  EXPECT_EQ(answers.objects[0], answers.objects[1]);
+
+  // Finished: nobody waits, so the order is that of the calls.
+  answers.order.clear();
+  Ask(RequestKind::Object, kSpark, 3, answers);
+  Ask(RequestKind::Handle, kSpark, 3, answers);
+  Ask(RequestKind::Instance, kSpark, 3, answers);
+  EXPECT_EQ(answers.order, (std::vector<std::string>{"object 3", "handle 3", "instance 3"}));
+  EXPECT_EQ(answers.nones, 0);
+  EXPECT_EQ(AssetManager::instance()->GetAsyncComplete().size(), 1u);
+}
+
+TEST_P(AssetPoolStartTest, WithoutATemplateOnlyInstanceCallersGetNone) {
+  Answers answers;
+  AskAll(kNote, answers);
+  Frames(2);
+  ASSERT_EQ(answers.order, m_answerOrder);
+  EXPECT_EQ(answers.nones, 2);
+  for (const auto& go : answers.instances) EXPECT_FALSE(go);
+  for (const auto& object : answers.objects) {
+    ASSERT_TRUE(object.Cast<engine::TextAsset>());
+    EXPECT_EQ(object.Cast<engine::TextAsset>()->text(), "note");
+  }
+}
+
+TEST_P(AssetPoolStartTest, AFailureIsLoggedOnceForTheKindThatStartedTheLoad) {
+  const std::map<RequestKind, std::string> prefixes = {
+      {RequestKind::Instance, "LoadFromPool Error: "},
+      {RequestKind::Handle, "LoadAssetFromPool Error: "},
+      {RequestKind::Object, "LoadObjectFromPool Error: "},
+  };
+  Answers answers;
+  AskAll(kMissing, answers);
+  Frames(2);
+  ASSERT_EQ(answers.order, m_answerOrder);
+  EXPECT_EQ(answers.nones, 6);
+  for (const auto& handle : answers.handles) {
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle, Pool().Find(kMissing)->asyncAsset());
+    EXPECT_FALSE(handle->success());
+  }
+  EXPECT_EQ(m_log.Count(LogSeverity::Error, "FromPool Error: "), 1u);  // of any kind
+  EXPECT_EQ(m_log.Count(LogSeverity::Error, prefixes.at(GetParam()) + kMissing), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, AssetPoolStartTest,
+                         ::testing::Values(RequestKind::Instance, RequestKind::Handle, RequestKind::Object),
+                         [](const ::testing::TestParamInfo<RequestKind>& started) {
+                           return std::string(KindText(started.param));
+                         });
 
 TEST_F(AssetPoolTest, ADestroyedPoolIsReplacedAndItsLoadsCallNobody) {
   int calls = 0;
